The base64 tests sample only a few inputs. A final group cut short is tried with three characters left but not with one or two, and padding that comes too early, runs too long or is followed by more data after a line break is not tried. Nothing maps the whole alphabet to its values or moves a bad character through an input. Please cover these cases, including the reported offsets, since the decoder promises strictness and an exact position for the first fault. Decoder behaviour must stay as it is, and the existing checks must remain.

The decoding table pins single inputs, each with either the decoded bytes or the full error text. That suits faults with a shape of their own, but it leaves room between the samples. The header promises more than a few samples can show: skipped characters are passed over wherever they stand, every quantum must be complete, and an error carries the offset at which the fault is noticed. I want the tests to follow those promises more closely without touching the decoder.

The first gap is the incomplete final group. The table has one such case without padding, an input of 32 bytes whose last group holds three characters and is followed by a line feed, and it expects offset 29. A decoder that always took 3 off the bytes read would satisfy that case. For "QUJDRA" the same mistake would report 3 instead of 4, because six bytes are read and only two characters are open. For "Q" the correct answer is 0. I therefore add groups with one and two characters left.

The skipped character in that existing case stands after the open group, not inside it. I add "QUJDR\nA" to fix the other arrangement. Seven bytes are read, the open group holds two characters, and the offset is 5. That is the position of the line feed and not of the R at 4, which looks odd at first. It follows from the rule in the header, which counts a short quantum's characters back from the end, so the test should state it plainly and the comment should show the arithmetic.

That comment currently explains "the incomplete-group case" as if there were one. With several such cases the wording would no longer say which one it means, so I rewrite it as the general rule and keep the 32 - 3 calculation as an example. The rule has to be limited to groups cut short before any padding, because "QQ=" reports the end of the input, 3. The explanations for "QQ=x" and "QQ=" keep their values.

The second gap is padding. The neighbouring cases cover padding that is cut short and a second sign that is replaced by another character. I add "Q===", where only one character precedes the padding, and "====", where none does. The fault is noticed at the first sign, so the offsets are 1 and 0. "QQ===" completes its group and then has a sign too many at 4. In "QQ==\nQQ==" the line feed at 4 is skipped, so the first character that must not be there is at 5.

Some properties fit a loop better than a table. For the alphabet I put each byte value behind "AAA". The three A characters contribute zero bits, so the decoded bytes are 0, 0 and the index of the fourth character. For '/' the last byte is 63, and encoding the three bytes must give "AAA/" again. Comparing with the index matters, because a round trip alone would miss two characters swapped in both the decoder and the encoder.

The other byte values in that loop must fail at offset 3. They include '-' and '_' from the URL-safe alphabet, control characters, the zero byte and everything above 0x7f, where a signed char used as a table index would go wrong. The skip set is empty there, so a space or a line feed counts as data and is refused too. I leave '=' out, because "AAA=" is valid input with one padding character and does not belong to either group.

The second loop uses "QUJDREVGRw==", which decodes to "ABCDEFG" and has two full groups and a padded one. Inserting "\r\n" at any of its 13 positions, both ends included, must not change the result. Inserting '!' must fail, normally at the insertion point: at 4 the text becomes "QUJD!REVGRw==" and the error names byte 4. Position 11 is the exception, since it lies between the padding signs. There the first sign, at 10, is reported, just as "QQ=x" reports 2. Position 12 comes after the complete padding and reports 12.

I considered writing these sweeps as more table rows. That would need a row per byte value and per position, and the rule behind them would be harder to see than in a loop. I also considered checking only that an error occurs, but the offset is part of the documented text, so I compare the whole message. Each iteration carries a SCOPED_TRACE with its byte value or position, so a failure identifies the input.

The expectations rest on the header's description and on the rules the existing cases already establish. One thing I leave unasserted is a final group whose unused low bits are not zero, because the header's list of strict rules does not mention it. The includes gain cstddef and string_view, since the new code names size_t and std::string_view directly. The opening comment also mentions the two sweeps, so that a reader knows why they exist beside the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
@@ -11,12 +13,15 @@
 // Checks base64 decoding with a chosen set of skipped characters, and encoding without padding.
 // The decoding table fixes both the bytes produced and the input offset reported for bad data; the
 // encoding test also restores the padding and decodes again, so the two functions are checked
-// against each other. Results are read through view().
+// against each other. Two sweeps go beyond the tables, one over the values a character can have and
+// one over the offsets at which a line break or a foreign character can stand. Results are read
+// through view().
 TEST(Base64Test, Decode) {
-  // Offsets count from zero and include skipped characters. In the incomplete-group case 32 bytes
-  // are read, line feed included, and the 3 characters of the open group are taken off, which
-  // gives 29. For "QQ=x" the offset is that of the first padding character, 2, while "QQ=" reports
-  // the end of the input, 3.
+  // Offsets count from zero and include skipped characters. A last group that is cut short before
+  // any padding is reported at the number of bytes read, skipped ones included, less the characters
+  // of that group: 32 - 3 gives 29 in the line break case, and 7 - 2 gives 5 for "QUJDR\nA". For
+  // "QQ=x" the offset is that of the first padding character, 2, while "QQ=" reports the end of the
+  // input, 3.
   const struct {
     const char* name;
     std::string in;
@@ -33,6 +38,11 @@
        "", "illegal base64 data at input byte 2"},
       {"line break skipped, then incomplete group", "MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1\n",
        kBase64SkipLineBreaks, "", "illegal base64 data at input byte 29"},
+      {"single character", "Q", kBase64SkipLineBreaks, "", "illegal base64 data at input byte 0"},
+      {"padding left off", "QUJDRA", kBase64SkipLineBreaks, "",
+       "illegal base64 data at input byte 4"},
+      {"line break inside the incomplete group", "QUJDR\nA", kBase64SkipLineBreaks, "",
+       "illegal base64 data at input byte 5"},
       {"padding in the wrong place", "MD=yMzQ1", kBase64SkipLineBreaks, "",
        "illegal base64 data at input byte 2"},
       {"data after padding", "MDEyMzQ1Njc4OWFiY2RlZmdoaWp=bG1u", kBase64SkipLineBreaks, "",
@@ -41,6 +51,13 @@
        "illegal base64 data at input byte 3"},
       {"second padding character missing", "QQ=x", kBase64SkipLineBreaks, "",
        "illegal base64 data at input byte 2"},
+      {"padding after one character", "Q===", kBase64SkipLineBreaks, "",
+       "illegal base64 data at input byte 1"},
+      {"padding alone", "====", kBase64SkipLineBreaks, "", "illegal base64 data at input byte 0"},
+      {"third padding character", "QQ===", kBase64SkipLineBreaks, "",
+       "illegal base64 data at input byte 4"},
+      {"data after padding and a line break", "QQ==\nQQ==", kBase64SkipLineBreaks, "",
+       "illegal base64 data at input byte 5"},
       {"line break between the padding characters", "QQ=\r\n=\n", kBase64SkipLineBreaks, "A", ""},
       {"space is data unless skipped", "QUJD RA==", kBase64SkipLineBreaks, "",
        "illegal base64 data at input byte 4"},
@@ -85,5 +102,51 @@
   }
 }
 
+// Puts each byte value last in a group. A character of the alphabet gives its index as the last
+// byte and comes back from the encoder; any other is refused at its own offset, the URL-safe '-'
+// and '_' included.
+TEST(Base64Test, EveryCharacterValue) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;  // padding, not data
+    SCOPED_TRACE(b);
+    const std::string in = std::string("AAA") + c;
+    auto got = DecodeBase64(in, "");
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte 3");
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    const std::string want = {'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(got->view(), want);
+    EXPECT_EQ(EncodeBase64Unpadded(got->bytes()).view(), in);
+  }
+}
+
+// A skipped line break may stand at any offset, and a foreign character is refused at any offset.
+TEST(Base64Test, EveryOffset) {
+  const std::string whole = "QUJDREVGRw==";
+  for (size_t i = 0; i <= whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string broken = whole;
+    broken.insert(i, "\r\n");
+    auto got = DecodeBase64(broken, kBase64SkipLineBreaks);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->view(), "ABCDEFG");
+
+    std::string foreign = whole;
+    foreign.insert(i, "!");
+    auto bad = DecodeBase64(foreign, kBase64SkipLineBreaks);
+    // Between the padding characters the first of them is reported, as for "QQ=x".
+    const size_t offset = i == 11 ? 10 : i;
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().Text(), "illegal base64 data at input byte " + std::to_string(offset));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
